The axis joint limit test checks that prismatic and wheel joints with nearly equal limits hold the slider at the lower limit, but gravity always pulls towards that limit. A joint that never resisted motion past the upper limit could therefore still pass. The test should also cover gravity pulling towards the upper limit, and gravity turning around once the slider has settled, for both joint kinds and every starting position. It should also cover a gap between the limits just short of two linear slops, the bound that its introduction names. The existing tolerances should stay as they are.

The test builds a world with gravity of -10 along Y, and the slider's axis is also Y. For each joint kind and each pair of limits, it starts the slider at the lower limit, one unit below it and one unit above the upper limit. It then steps 60 times and expects the translation to be within two linear slops of the lower limit. The start below is a real test, because the joint has to lift the slider against gravity. The other two starts are weaker, because gravity itself brings the slider to the position that the check wants.

Take limits [1, 1] and a start at 2, which is raw 131072. Sixty steps are about one second, and free fall over that time covers roughly 5 units. If a joint ignored its upper limit completely, the slider would still drop the one unit, meet the lower limit and pass. With gravity of +10, the same faulty joint would let the slider rise about 5 units to a translation near 7, and the check would fail by a wide margin. A correct joint brings the slider back to 1 under either sign, so the present expectation can serve for both.

I therefore run every start under both signs of gravity. A separate upward test would have to repeat the table of kinds, the limits and the scene, and the two copies could drift apart. An inner loop over the two gravity values keeps a single scene. The trace message has to include the gravity, because otherwise a failure would not tell which of the two runs it came from.

Reversing gravity in a settled world covers something that fresh worlds do not. By then the joint has been resisting a pull in one direction, and its accumulated limit impulses probably seed the next step through warm starting. After the reversal the load has to move from one limit to the other. `World::Gravity` is a public member, so the test can simply assign the negated vector. The slider may have fallen asleep during the first 60 steps, though, and changing gravity probably does not wake it. I call `SetIsAwake(true)` before stepping again, since a sleeping slider would pass the second check without testing anything.

The limits table has a gap of its own. The present pairs are 0, 327 and 82 raw units apart, while two linear slops are 654 raw units. The range between 327 and 654 is untested, although the introduction claims everything closer than two slops. Adding the pair from raw 65536 to raw 66189 gives a gap of 653, the largest that still lies below the bound. I do not add a gap of exactly 654, because the introduction promises nothing for it.

The tolerance stays at two slops, and that sets a limit on what the new cases prove. With the 653 gap, a slider resting at the upper limit would still pass, by one raw unit, while one that drifts two raw units past that limit would fail. So under upward gravity this pair mainly shows that the slider does not escape beyond the upper limit, not that it sits exactly at the lower one. Tightening the bound to a single slop would say more, but it would rest on how precisely the position solver finishes, and that still has to be checked. I leave it alone.

The two expectations now apply at two moments, after settling and after the reversal, so I move them into a small helper that takes the limit, the joint and the slider. Both keep their present bounds: two slops along the axis and one slop for the X position. A second trace marks the phase after the reversal, because a failure inside the helper would otherwise point to the same line for both phases. The introduction also has to mention the direction of gravity and the reversal, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // Limits of the two axis joints (prismatic and wheel) closer together than
 // two linear slops: the joint holds the translation at the lower limit, from
-// inside the range and from either side of it.
+// inside the range and from either side of it, whichever way gravity pulls
+// along the axis, and still after gravity has turned around.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,12 @@
     return static_cast<joints::WheelJoint*>(joint)->GetJointTranslation();
 }
 
+// The slider is at the limit, give or take two slops, and has not left the axis.
+void ExpectHeldAt(FP limit, joints::Joint* joint, const Body* slider) {
+    EXPECT_LE(FPMath::Abs(TranslationOf(joint) - limit), Settings::LinearSlop * 2);
+    EXPECT_LE(FPMath::Abs(slider->GetPosition().X), Settings::LinearSlop);
+}
+
 TEST(AxisJointLimitTest, NearlyEqualLimitsHoldTheSliderAtTheLimit) {
     struct Kind {
         const char* name;
@@ -43,21 +50,31 @@
     struct Limits {
         FP lower, upper;
     };
-    const Limits limits[] = {{FP(1), FP(1)}, {FP(1), Raw(65863)}, {FP(-2), Raw(-130990)}};
+    // Gaps of 0, 327, 653 and 82 raw units; two linear slops are 654.
+    const Limits limits[] = {{FP(1), FP(1)}, {FP(1), Raw(65863)}, {FP(1), Raw(66189)}, {FP(-2), Raw(-130990)}};
     for (const Kind& kind : kinds) {
         for (const Limits& l : limits) {
-            // At the limit, below it and above it; gravity pulls along the axis.
+            // At the limit, below it and above it; gravity pulls along the axis, down or up.
             for (const FP start : {l.lower, l.lower - FP(1), l.upper + FP(1)}) {
-                SCOPED_TRACE(testing::Message() << kind.name << " limits [" << l.lower.RawValue << ", "
-                                                << l.upper.RawValue << "] from " << start.RawValue);
-                physics::World world{FPVector2(FP(0), FP(-10))};
-                Body* ground = StaticBody(world);
-                Body* slider = DynamicBody(world, {FP(0), start});
-                joints::Joint* joint = kind.make(world, ground, slider, l.lower, l.upper);
-                ASSERT_EQ(TranslationOf(joint), start);
-                StepWorld(world, 60);
-                EXPECT_LE(FPMath::Abs(TranslationOf(joint) - l.lower), Settings::LinearSlop * 2);
-                EXPECT_LE(FPMath::Abs(slider->GetPosition().X), Settings::LinearSlop);
+                for (const FP gravity : {FP(-10), FP(10)}) {
+                    SCOPED_TRACE(testing::Message() << kind.name << " limits [" << l.lower.RawValue << ", "
+                                                    << l.upper.RawValue << "] from " << start.RawValue
+                                                    << " under gravity " << gravity.RawValue);
+                    physics::World world{FPVector2(FP(0), gravity)};
+                    Body* ground = StaticBody(world);
+                    Body* slider = DynamicBody(world, {FP(0), start});
+                    joints::Joint* joint = kind.make(world, ground, slider, l.lower, l.upper);
+                    ASSERT_EQ(TranslationOf(joint), start);
+                    StepWorld(world, 60);
+                    ExpectHeldAt(l.lower, joint, slider);
+
+                    // The settled slider may be asleep, and then it would not feel the new pull.
+                    SCOPED_TRACE("after gravity has turned around");
+                    world.Gravity = FPVector2(FP(0), -gravity);
+                    slider->SetIsAwake(true);
+                    StepWorld(world, 60);
+                    ExpectHeldAt(l.lower, joint, slider);
+                }
             }
         }
     }
